The edit buffer tests leave part of the buffer's contract unchecked. No scripted step presses Shift with Home or End or deletes just the selection. What backspace and delete report back is thrown away, and a case looks at the buffer only after its last step, so a bad state in the middle can go unnoticed. overflowsWith has no test, although it decides whether a paste would be cut.

Please cover these behaviours, check the buffer's state after every scripted step, and make failures name the step. The existing cases must keep their expectations.

The table-driven test replays a list of steps on a new EditBuffer and then compares text(), caret() and selectedText() with what the case expects. That is a good shape for a text field, because most bugs show up as a wrong final string or a caret in the wrong place. The gaps are in what a step can express, what apply() does with the answers it gets, and when the comparison happens.

The first gap is in the step kinds. Kind has shiftLeft and shiftRight but no counterpart for Home and End, although moveHome and moveEnd both take an extend argument. The same holds for deleteSelection, a public call of the buffer that no step makes. Since a new kind needs a branch in apply(), the enum, the named constants and the switch have to grow together.

The second gap is the discarded result. apply() calls buffer.backspace() and buffer.deleteForward() as bare statements. Both return a bool that is documented as false when there was nothing to delete. An implementation that always returned true would pass the present table, even in the case where backspace is pressed at the start of "ab" and does nothing.

I could add an expected result to each EditCase, but a case may contain several deletions or none, and the fields are filled by position, so this would burden each entry. There is a simpler rule: a deletion should report true exactly when the text got shorter. A small helper, applyDeletion, can measure the size, make the call and compare. It takes a pointer to the member function, so backspace, deleteForward and deleteSelection share it, and the existing deletion cases gain the check without being touched.

The order of evaluation matters in that helper. If the deletion and the new text size were both written as arguments of one EXPECT_EQ, C++ would not say which is evaluated first, and the size could be read before the deletion. The helper therefore stores the result in a local before it reads the new size. For "ab" with the caret at 0, the size is 2 before and after, so the result must be false. For "任务" with the caret at 6, backspace takes the size from 6 to 3, so the result must be true.

The third gap is timing. The loop applies all steps and only then compares. If a step put the caret inside a character and a later home or selectAll moved it elsewhere, the final comparison might still succeed. I want a check after each step that does not depend on the case, so that it needs no further data in the table.

The header gives enough to state such a check. Sanitised text contains no control characters or invalid bytes and fits the bound, so passing it through EditBuffer::sanitise with the same maxLength must return it unchanged. The selection's ends must be in order and inside the text, the caret must be one of them, and hasSelection() and selectedText() must agree with the range. I use ASSERT_LE for the order and the limit, because the substr that follows depends on them.

Both ends must also be places where a caret can stand. I do not want to reimplement grapheme segmentation in a test, and setCaret already goes to the cluster boundary at or before the index it is given. Clicking on a copy of the buffer at each end therefore has to leave the caret exactly there. If a selection ended at byte 5 of "a👍🏽", inside the emoji, the copy's caret would go to 1 instead of 5 and the check would fail. The copy keeps the probe from disturbing the selection under test.

Since a case can now fail in the middle, its name alone is not enough to find the fault. A second SCOPED_TRACE inside the loop gives the step's number, counted from one. The final three comparisons stay as they are, so the existing cases keep their expectations.

For the new selection cases I pick inputs where the fixed end matters. After typing "hello", clicking at 1 and dragging to 4, "ell" is selected. Shift with Home should keep the anchor at 1 and move the caret to 0, which selects "h". An implementation that kept the wrong end would select "hell" instead. The mirror case drags from 4 to 1 and then extends to the end, which must select "o" with the caret at 5. I also add a selection that crosses its fixed end, deletions of a partial selection in both directions, and plain Home and End giving up a selection. For those two I start from a selection of the whole text, so the expected position is unambiguous.

overflowsWith needs its own test, because it is a question about the buffer and not a step. The header says it is true when a paste would bring more characters than the bound leaves room for, so the exact fit is the interesting limit. With a bound of 5 and "abc" in the field, "de" fits and must give false, while "def" must give true. Today nothing in these tests would notice if the comparison were off by one.

The other inputs follow how room is counted. A selection lends its room, so "wxy" over a fully selected "abc" with a bound of 3 does not overflow, but "xy" over just the selected "c" does. Control characters are dropped and bring nothing, so "\td\n" fits where one place is left. A thumb with its skin tone is two code points, so it overflows a single free place. An empty paste into a full field does not overflow.

I also tie the answer to what insert does, since a prediction is useful only if it matches the outcome. The text must differ from a complete insertion exactly when overflow is expected. Where it is expected, inserting the paste with a "z" after it must give the same text as the paste alone, because the header promises that nothing following could go in. With "abc", a bound of 5 and a paste of "def", both give "abcde".

The expectations rest on the documented contract of EditBuffer and on behaviour that the present cases already assert, so they need no change to the buffer. The opening comment says that a separate test covers setText, and it should now also mention overflowsWith and the check after each step. The cases still share no state, since each one builds its own buffer.

@@ -3,7 +3,10 @@
  * selection left at the end. A table drives most of it: an EditCase lists Steps, apply() turns a
  * step into one buffer call, and the test replays each case on a new buffer, so the cases share no
  * state. Carets and click positions are byte offsets into UTF-8, while the length bound counts
- * code points. A separate test covers setText, which replaces the content whole.
+ * code points. After each step expectConsistent() checks what must hold for any buffer, so a step
+ * that breaks it is caught even where a later one would hide the damage. Separate tests cover
+ * setText, which replaces the content whole, and overflowsWith, which tells beforehand whether a
+ * paste will be cut.
  */
 #include "platform/window/controls/edit_buffer.h"
 
@@ -19,7 +22,23 @@
 struct Step {
     // A new kind needs a branch in apply() as well: the switch there has no default, so a kind it
     // lacks would leave the buffer as it was.
-    enum Kind { type, backspace, del, left, right, home, end, shiftLeft, shiftRight, selectAll, click, drag };
+    enum Kind {
+        type,
+        backspace,
+        del,
+        deleteSelection,
+        left,
+        right,
+        home,
+        end,
+        shiftLeft,
+        shiftRight,
+        shiftHome,
+        shiftEnd,
+        selectAll,
+        click,
+        drag
+    };
     Kind kind;
     std::string text = {};
     // Read for click and drag alone, in bytes: it may point inside a character or past the end,
@@ -40,15 +59,46 @@
 const Step end{Step::end};
 const Step shiftLeft{Step::shiftLeft};
 const Step shiftRight{Step::shiftRight};
+const Step shiftHome{Step::shiftHome};
+const Step shiftEnd{Step::shiftEnd};
+const Step deleteSelection{Step::deleteSelection};
 const Step selectAll{Step::selectAll};
+
+// Makes one of the deleting calls, which must return true exactly when it took something away.
+void applyDeletion(EditBuffer& buffer, bool (EditBuffer::*deletion)()) {
+    const std::size_t sizeBefore = buffer.text().size();
+    const bool deleted = (buffer.*deletion)();
+    EXPECT_EQ(deleted, buffer.text().size() < sizeBefore);
+}
+
+// Checks what must hold after any step, whatever the case expects at its end.
+void expectConsistent(const EditBuffer& buffer, std::size_t maxLength) {
+    const std::string& text = buffer.text();
+    const std::size_t first = buffer.selectionStart();
+    const std::size_t last = buffer.selectionEnd();
+    // Text that is valid, free of controls and within the bound passes through sanitise unchanged.
+    EXPECT_EQ(EditBuffer::sanitise(text, maxLength), text);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, text.size());
+    EXPECT_TRUE(buffer.caret() == first || buffer.caret() == last);
+    EXPECT_EQ(buffer.hasSelection(), first != last);
+    EXPECT_EQ(buffer.selectedText(), text.substr(first, last - first));
+    // A click goes back to the cluster boundary at or before it, so it stays put only on a boundary.
+    for (const std::size_t edge : {first, last}) {
+        EditBuffer probe = buffer;
+        probe.setCaret(edge);
+        EXPECT_EQ(probe.caret(), edge);
+    }
+}
 
 void apply(EditBuffer& buffer, const Step& step) {
     switch (step.kind) {
     // Text left empty once controls are dropped must not touch the selection: after "abc" and
     // selectAll, typing "\r" leaves "abc" selected with the caret at 3.
     case Step::type: buffer.insert(step.text); break;
-    case Step::backspace: buffer.backspace(); break;
-    case Step::del: buffer.deleteForward(); break;
+    case Step::backspace: applyDeletion(buffer, &EditBuffer::backspace); break;
+    case Step::del: applyDeletion(buffer, &EditBuffer::deleteForward); break;
+    case Step::deleteSelection: applyDeletion(buffer, &EditBuffer::deleteSelection); break;
     // Without an argument a move gives up the selection and goes to its edge: with "abc" all
     // selected, left puts the caret at 0, and an x typed there makes "xabc".
     case Step::left: buffer.moveLeft(); break;
@@ -59,6 +109,8 @@
     // take the caret from 7 to 4 to 1 and select "任务".
     case Step::shiftLeft: buffer.moveLeft(true); break;
     case Step::shiftRight: buffer.moveRight(true); break;
+    case Step::shiftHome: buffer.moveHome(true); break;
+    case Step::shiftEnd: buffer.moveEnd(true); break;
     case Step::selectAll: buffer.selectAll(); break;
     case Step::click: buffer.setCaret(step.index); break;
     // The end set by the click stays put: a click at 1 and a drag to 4 select "ell" of "hello",
@@ -103,6 +155,29 @@
     {"typing over a shift selection", {typed("abc"), shiftLeft, shiftLeft, typed("X")}, "aX", 2},
     {"drag selects from the click", {typed("hello"), clickAt(1), dragTo(4)}, "hello", 4, "ell"},
     {"drag backwards", {typed("hello"), clickAt(4), dragTo(1)}, "hello", 1, "ell"},
+    {"shift and home select back to the start", {typed("hello"), left, left, shiftHome}, "hello", 0, "hel"},
+    {"shift and end select up to the end", {typed("hello"), home, right, shiftEnd}, "hello", 5, "ello"},
+    {"shift and home keep the fixed end of a drag",
+     {typed("hello"), clickAt(1), dragTo(4), shiftHome},
+     "hello",
+     0,
+     "h"},
+    {"shift and end keep the fixed end of a backward drag",
+     {typed("hello"), clickAt(4), dragTo(1), shiftEnd},
+     "hello",
+     5,
+     "o"},
+    {"shift and home at the start select nothing", {typed("ab"), home, shiftHome}, "ab", 0},
+    {"home gives up a selection", {typed("abc"), selectAll, home}, "abc", 0},
+    {"end gives up a selection", {typed("abc"), shiftHome, end}, "abc", 3},
+    {"a selection can cross its fixed end", {typed("abc"), left, shiftLeft, shiftRight, shiftRight}, "abc", 3, "c"},
+    {"backspace deletes just the selection", {typed("hello"), clickAt(1), dragTo(4), backspace}, "ho", 1},
+    {"delete deletes just a backward selection", {typed("hello"), clickAt(4), dragTo(1), del}, "ho", 1},
+    {"deleting a selection joins its surroundings",
+     {typed("任务完成"), clickAt(3), dragTo(9), deleteSelection},
+     "任成",
+     3},
+    {"deleting a selection without one does nothing", {typed("ab"), left, deleteSelection}, "ab", 1},
     {"click inside a character lands before it", {typed("任务"), clickAt(4), typed("x")}, "任x务", 4},
     {"click beyond the end lands at the end", {typed("ab"), clickAt(99)}, "ab", 2},
     {"pasted newlines vanish", {typed("a\nb\r\nc\n")}, "abc", 3},
@@ -154,6 +229,7 @@
      1,
      "👍🏽e\u0301"},
     {"shift and right select a whole emoji", {typed("👍🏽x"), home, shiftRight}, "👍🏽x", 8, "👍🏽"},
+    {"shift and home select from between clusters", {typed("a👍🏽e\u0301"), left, shiftHome}, "a👍🏽e\u0301", 0, "a👍🏽"},
     {"a click inside a cluster lands before it", {typed("a👍🏽"), clickAt(6), typed("x")}, "ax👍🏽", 2},
     {"a drag inside a cluster stops before it", {typed("ae\u0301"), clickAt(0), dragTo(2)}, "ae\u0301", 1, "a"},
     {"a letter typed before a lone accent takes it, and the caret goes after both",
@@ -186,7 +262,13 @@
         // All cases run inside one test, so the trace is what tells which of them failed.
         SCOPED_TRACE(editCase.what);
         EditBuffer buffer(editCase.maxLength);
-        for (const Step& step : editCase.steps) apply(buffer, step);
+        std::size_t stepNumber = 0;
+        for (const Step& step : editCase.steps) {
+            ++stepNumber;
+            SCOPED_TRACE(::testing::Message() << "step " << stepNumber);
+            apply(buffer, step);
+            expectConsistent(buffer, editCase.maxLength);
+        }
         EXPECT_EQ(buffer.text(), editCase.text);
         EXPECT_EQ(buffer.caret(), editCase.caret);
         EXPECT_EQ(buffer.selectedText(), editCase.selected);
@@ -210,5 +292,45 @@
     EXPECT_EQ(bounded.text(), "12:00");
 }
 
+TEST(EditBuffer, overflowsWithTellsWhetherAPasteIsCut) {
+    struct OverflowCase {
+        const char* what;
+        std::size_t maxLength;
+        std::vector<Step> steps;
+        std::string paste;
+        bool overflows;
+    };
+    const std::vector<OverflowCase> overflowCases = {
+        {"a paste that fills the room exactly", 5, {typed("abc")}, "de", false},
+        {"one character more than the room", 5, {typed("abc")}, "def", true},
+        {"nothing pasted into a full field", 3, {typed("abc")}, "", false},
+        {"Chinese counts one a character", 3, {typed("任")}, "务完", false},
+        {"a selection lends its room", 3, {typed("abc"), selectAll}, "wxy", false},
+        {"a selection lends no more than its room", 3, {typed("abc"), shiftLeft}, "xy", true},
+        {"dropped controls take no room", 4, {typed("abc")}, "\td\n", false},
+        {"a skin tone counts beside its emoji", 2, {typed("a")}, "👍🏽", true},
+        {"an unbounded field", EditBuffer::unbounded, {typed("abc")}, std::string(4096, 'x'), false},
+    };
+    for (const OverflowCase& overflowCase : overflowCases) {
+        SCOPED_TRACE(overflowCase.what);
+        EditBuffer buffer(overflowCase.maxLength);
+        for (const Step& step : overflowCase.steps) apply(buffer, step);
+        EXPECT_EQ(buffer.overflowsWith(overflowCase.paste), overflowCase.overflows);
+
+        // The answer has to match what insert then does: the text falls short of uncut only on overflow.
+        const std::string uncut = buffer.text().substr(0, buffer.selectionStart()) +
+                                  EditBuffer::sanitise(overflowCase.paste) +
+                                  buffer.text().substr(buffer.selectionEnd());
+        EditBuffer longer = buffer;
+        buffer.insert(overflowCase.paste);
+        EXPECT_EQ(buffer.text() != uncut, overflowCase.overflows);
+        if (overflowCase.overflows) {
+            // Nothing that follows an overflowing paste can go in.
+            longer.insert(overflowCase.paste + "z");
+            EXPECT_EQ(longer.text(), buffer.text());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tixing::platform::window
